A drawn line with bends is imported as several reaches named after it: line C gives C.1, C.2, C.3. If the drawing also has a line named C.1, the project can end up with two reaches called C.1, although reach names are meant to be unique.

Number the pieces of a bent line so that they never take the name of a drawn line, wherever that line comes in the drawing. When numbers are skipped for this reason, add an Italian message naming the feature, the range used and the names skipped. Numbering without such a clash stays as it is.

The name of a reach is decided in the loop that builds each `Tratto` from `linea.valori`. If `pezzi` is 1 the reach takes `linea.nome`; otherwise it takes `linea.nome`, a dot and `i + 1`. Nothing there compares the result with any other name. The network's own description of a reach says that its name is unique, so a generated name that equals a drawn one breaks an assumption that the rest of the program probably relies on.

The clash needs only an ordinary drawing. Take line C with three pieces and a straight line drawn as C.1. The present expression gives C.1, C.2 and C.3 to the pieces and C.1 to the straight line, so two reaches share a name. This can easily happen when someone has already split part of a sewer by hand and used the same dotted style as the import.

The drawn name should win and the generated one should give way, because the drawn name is what the designer wrote and may appear on plans. I therefore keep counting past any number whose name is taken. In the example the pieces become C.2, C.3 and C.4, and the straight line remains C.1. If the other line were called C.2 instead, the pieces would be C.1, C.3 and C.4. Numbers still grow in the direction in which the pieces follow one another, so the order along the line stays readable.

The set of names to avoid has to be complete before the first piece is named. Checking against the reaches already in `rete_.tratti` would be simpler, but it would miss a line C.1 that comes after C in the drawing. The constructor already receives the whole `disegno`, so I gather every line's name there into `nomiDisegnati_`. The result then does not depend on whether C or C.1 comes first.

The set holds drawn names, not the names that reaches finally receive. If C.1 is itself bent, its reaches are C.1.1, C.1.2 and so on, and no reach is called C.1; the same is true if that line is left out of the import. I still keep the name reserved in both cases. A piece of C called C.1 next to reaches called C.1.1 would suggest a relation that does not exist, and a message about a discarded line C.1 would seem to refer to a piece of C. Generated names do not need to enter the set: the piece number always follows the last dot, so pieces of two lines with different names cannot coincide.

Numbering that starts at 2 or has a hole could look as if a piece had been lost, so the designer should be told. I put the naming in a helper, `NomiPezzi`, which returns all the names for one line and collects the skipped ones. If there are any, it adds one message for the line. For feature 3 of layer fognatura in the first example it reads "Elemento 3 di «fognatura»: il tratto C ha i pezzi numerati da C.2 a C.4, saltando i nomi di altri tratti disegnati: C.1." One message per line is enough, even if several names are skipped, and it uses the same `SuElemento` prefix that the import uses elsewhere.

Everything else should behave as before. A line of one piece returns its own name immediately, without consulting the set. A bent line without a clash gets the numbers from 1 to `pezzi`, and no message. A drawn C.9 beside a three-piece C has no effect either, because the loop stops once it has three names. The loop always ends, since the set is finite. The length reset and the split by `quota` do not involve the name at all.

A test should pin down the C and C.1 drawing in both orders, expecting C.2, C.3 and C.4 for the pieces, C.1 for the straight line and the exact message. A second case with C.2 drawn should check a gap in the middle, where the range reads from C.1 to C.4. A third with C.9 drawn should confirm the usual names and no message.

@@ -48,7 +48,12 @@
         tolleranza_(tolleranza),
         raggio_(tolleranza + kMargine),
         rete_(importazione.rete),
-        messaggi_(importazione.messaggi) {}
+        messaggi_(importazione.messaggi) {
+    // Gathered before any line is laid, so that a bent line also avoids the names drawn after it.
+    for (const LineaDisegnata& linea : disegno_.linee) {
+      nomiDisegnati_.insert(linea.nome);
+    }
+  }
 
   // AssegnaPunti sizes rete_.pozzetti to the manholes placed by all the lines. NominaPozzetti must
   // see the surveyed names so it can avoid them. Reaches take their manhole names only after both
@@ -114,6 +119,32 @@
     }
     AggiungiTratti(posata);
     posate_.push_back(std::move(posata));
+  }
+
+  // The names of a line's pieces, in the direction of flow. A one-piece line keeps its name; a
+  // line C of three pieces gives C.1, C.2, C.3, or C.2, C.3, C.4 when another line is drawn as
+  // C.1. A message tells which names were skipped.
+  std::vector<std::string> NomiPezzi(const LineaDisegnata& linea, std::size_t pezzi) {
+    if (pezzi == 1) {
+      return {linea.nome};
+    }
+    std::vector<std::string> nomi;
+    std::string saltati;  // the drawn names met while numbering, for the message
+    for (std::size_t numero = 1; nomi.size() < pezzi; ++numero) {
+      const std::string nome = linea.nome + "." + std::to_string(numero);
+      if (nomiDisegnati_.contains(nome)) {
+        saltati += (saltati.empty() ? "" : ", ") + nome;
+      } else {
+        nomi.push_back(nome);
+      }
+    }
+    if (!saltati.empty()) {
+      messaggi_.push_back(SuElemento(linea.elemento, disegno_.stratoLinee) + "il tratto " +
+                          linea.nome + " ha i pezzi numerati da " + nomi.front() + " a " +
+                          nomi.back() + ", saltando i nomi di altri tratti disegnati: " +
+                          saltati + ".");
+    }
+    return nomi;
   }
 
   // The line's pieces between consecutive manholes, its area and
@@ -131,10 +162,10 @@
           Distanza(posizioni_[posata.pozzetti[i]], posizioni_[posata.pozzetti[i + 1]]));
       totale += lunghezze.back();
     }
+    const std::vector<std::string> nomi = NomiPezzi(linea, pezzi);
     for (std::size_t i = 0; i < pezzi; ++i) {
       Tratto tratto = linea.valori;
-      // A one-piece line keeps its name; a line C of three pieces gives C.1, C.2, C.3.
-      tratto.nome = pezzi == 1 ? linea.nome : linea.nome + "." + std::to_string(i + 1);
+      tratto.nome = nomi[i];
       tratto.lunghezza.reset();  // it follows the positions
       const double quota = lunghezze[i] / totale;
       for (std::optional<double>* diviso : {&tratto.area, &tratto.abitanti}) {
@@ -288,6 +319,8 @@
   const double raggio_;  // the tolerance and the margin
   Rete& rete_;
   std::vector<std::string>& messaggi_;
+  // The names of all the drawn lines, also of those left out or divided: no piece takes one.
+  std::set<std::string> nomiDisegnati_;
   std::vector<PuntoPiano> posizioni_;  // of the manholes, in order of first appearance
   // Spatial index over posizioni_, keyed by manhole index; Posa removes from it whatever it
   // removes from posizioni_.
